Loading a binary waveform file (".bin", ".wave") holds its whole content in memory a second time, next to the samples and markers decoded from it, so a large file needs noticeably more memory than its waveform does. Apart from a small fixed amount, loading should need only the memory of the waveform itself, with the same samples, markers and length as today. A read fault that the stream reports should also stop loading with a compiler error that names the file, instead of silently passing as a shorter or empty waveform. A file that merely became shorter still gives what it holds.

I start with what happens once a binary file has passed its checks. `readBinaryWaveform` makes a `std::string` of `words * 2` bytes, fills it with one `in.read`, cuts it to `in.gcount()` and hands it to `signalFromDeviceWords`. That function then allocates one `double` and one marker byte per word and decodes into them. The string is still alive while this happens, so the raw bytes and the decoded form are in memory together.

The cost is easy to work out. A word takes 2 bytes in the string, 8 bytes in `samples` and 1 byte in `marker`. For a file of 100,000,000 words that is 200 MB of raw bytes beside 900 MB of waveform. The string is also filled with zeros before the read overwrites it, so its memory is written twice. None of those 200 MB is needed after decoding, because each word is decoded independently of the others.

The second problem is in the same five lines. After `in.read`, the code looks only at `gcount()`. That is right for a file that shrank after its size was taken, and the comment there says so. A device fault or a lost network mount takes the same path, though: whatever `gcount()` reports, possibly zero bytes, becomes the waveform. The user then gets a compiled program with a truncated or empty waveform and no message. The opening comment says that a binary file that cannot be used throws, and this case does not keep that promise.

The two problems belong together. Once the file is read in pieces, a fault can occur after some pieces have already been decoded, so I have to decide what a partial result means. Reading in pieces without that decision would turn a fault in the middle of a file into a plausible-looking waveform that simply stops early, which is worse than an empty one.

My approach is to read blocks of `kReadBlockBytes`, which is 64 KiB, and decode each one before reading the next. The state that has to survive between blocks is small: the two output buffers, how many words are filled, and the marker bits seen so far. I keep it in a class, `DeviceWordDecoder`, with a `decode` that continues where the previous piece ended and a `finish` that builds the `Signal`. `decodeDeviceWords` runs the read loop around it.

A simpler alternative would be to call `signalFromDeviceWords` on every block and join the results with `Signal::append`. That builds a temporary signal per block, and the joined buffers would probably be reallocated as they grow, which brings back the memory peak I want to remove. The word count is known before reading, so allocating both buffers once at their final size is better. Memory-mapping the file would also avoid the copy, but a mapped file that shrinks typically ends in a signal rather than a short read, and today's code handles that case gracefully.

`signalFromDeviceWords` has to stay, because its header declares it for other code with a fixed contract: one sample per little-endian word, with an odd last byte ignored. I make it use the same decoder with a single piece, so the word layout is written down in one place. For the bytes 01 80 the word is 0x8001 both before and after. Its marker is 1, and its sample is -32768 / 32767, since the two low bits are cleared before the division.

Block boundaries are the obvious place for a mistake. A word must not be split between two blocks, because `decode` drops an odd last byte. The block size is even, a `static_assert` states this next to the constant, and `istream::read` returns fewer bytes than asked for only when the input ends or fails. An odd count can therefore only appear in the last piece, where dropping the byte is what the present code does as well.

Take a file of 131,077 bytes. It counts as 65,538 words, so 131,076 bytes are wanted. Today they arrive in one string of that size. With blocks, the loop reads 65,536 bytes, then 65,536 bytes, then 4 bytes. The decoder fills 32,768, 32,768 and 2 words, and `finish` gives a signal of length 65,538. The samples and markers are the same, but the raw bytes held at any time go from 131,076 to 65,536.

Now suppose that file shrinks to 65,541 bytes after its size is taken. Today `gcount()` is 65,541 and half of it, rounded down, gives 32,770 samples. In the loop the first block is full and the second read returns 5 bytes, which hold 2 whole words. The loop stops there with 32,770 words as well. `finish` resizes both buffers to the filled count, because they were allocated for the original size. Their capacity may stay larger in this rare case, which I accept rather than copying them to save it.

To tell a fault from an early end I use `in.bad()`. Reaching the end sets `eofbit` and `failbit`, while a failure in the stream buffer sets `badbit`. The test comes before `decode`, and the new error is a `RIZUZCompilerException` reading "the waveform file '...' cannot be read". I do not reuse `missingWaveform`, because its message claims that the file does not exist, which would send the user in the wrong direction. How reliably a fault reaches `badbit` depends on the standard library, so the promise is limited to faults that the stream reports.

The marker bits need care too, since they are the OR over the whole channel. If the first block only has marker 2 and the last one only marker 1, the result must be 3. `decode` therefore starts from `markerBits_` and stores the result back. Inside the loop it works on a local copy, because a write through a `std::uint8_t` pointer may alias the members and would force the compiler to reload them for each word.

An empty file goes through without a special case: the decoder holds no words, the loop does not run, and the result is a signal of length 0, as now. The checks that refuse a file stay ahead of all of this, so a refused file still takes no sample memory. In `loadWaveformFiles` the read happens while the arguments of `newWaveformFromFile` are evaluated, so a file with a read fault is never registered, and I add a comment there that says so.

A test should write a file of more than one block, with distinct words on both sides of byte 65,536 and different markers in the first and last block. It should then compare the registered signal with what `signalFromDeviceWords` gives for the same bytes. Lengths of exactly one block, one word more and one odd byte more are worth covering as well. The read fault is hard to provoke portably through a path, so I would check that branch by review rather than write a test that depends on the platform.

@@ -2,14 +2,18 @@
  * Collects the files of all input paths first, then registers them one by one, choosing by
  * extension how each is handled. Faults while collecting become warnings and leave the other
  * inputs alone, whereas a binary file that cannot be used throws. Binary files pass checks of
- * kind, size and sample budget before memory is taken for them, and their words are then decoded
- * into samples and markers. Cancellation is asked for between files in the second phase, not
+ * kind, size and sample budget before memory is taken for them, and their words are then read and
+ * decoded block by block into samples and markers, so that no second copy of a file is held. A
+ * fault while reading throws too. Cancellation is asked for between files in the second phase, not
  * during the walk.
  */
 #include "compiler/waveform_file_loading.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <utility>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -24,6 +28,11 @@
 
 namespace tarvek {
 namespace {
+
+// The most bytes of a binary file held at a time while its words are decoded. An even number, so
+// that no word is split between two blocks.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
+static_assert(kReadBlockBytes % 2 == 0, "a block must hold whole device words");
 
 // Whether `directory` is the cache directory, compared as existing
 // file-system objects; an empty or missing cache directory never matches.
@@ -94,9 +103,85 @@
     return files;
 }
 
+// Turns device words into the samples and markers of a one-channel signal. The bytes may come in
+// several pieces; each piece continues where the one before it ended.
+class DeviceWordDecoder {
+  public:
+    // Takes the memory of `words` samples at once, so that no buffer has to grow while it fills.
+    explicit DeviceWordDecoder(std::size_t words) : samples_(words), marker_(words) {}
+
+    // Decodes the whole words of `bytes`. An odd last byte is ignored, so only the last piece may
+    // have one. Words beyond the number given to the constructor are ignored as well.
+    void decode(const char* bytes, std::size_t size) {
+        const std::size_t count = std::min(size / 2, samples_.size() - filled_);
+        // Locals, because a write through a byte pointer may alias the members.
+        double* const samples = samples_.data() + filled_;
+        std::uint8_t* const marker = marker_.data() + filled_;
+        std::uint8_t markerBits = markerBits_;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Going through unsigned char keeps a high byte from being sign-extended where char
+            // is signed: bytes 01 80 give 0x8001.
+            const auto word = static_cast<std::uint16_t>(
+                static_cast<unsigned char>(bytes[2 * k]) |
+                (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8));
+            samples[k] = util::wave::awg2double(word);
+            marker[k] = static_cast<std::uint8_t>(util::wave::awg2marker(word));
+            // Collects the marker bits that occur anywhere in the channel: markers 3 and 1 give 3.
+            markerBits |= marker[k];
+        }
+        markerBits_ = markerBits;
+        filled_ += count;
+    }
+
+    // The signal of the words decoded, which may be fewer than the constructor was given. Moves
+    // the buffers out, so it is the last call on a decoder.
+    Signal finish() && {
+        samples_.resize(filled_);
+        marker_.resize(filled_);
+        return Signal(std::move(samples_), std::move(marker_), {markerBits_}, 1, false, filled_);
+    }
+
+  private:
+    SampleVector<double> samples_;
+    SampleVector<std::uint8_t> marker_;
+    std::size_t filled_ = 0;
+    std::uint8_t markerBits_ = 0;
+};
+
 [[noreturn]] void missingWaveform(const fs::path& file) {
     BOOST_THROW_EXCEPTION(
         RIZUZCompilerException(ErrorMessages::format(ErrorMessageT::MSG_229, file.string())));
+}
+
+// For a file that exists and opens, but whose content cannot be fetched.
+[[noreturn]] void unreadableWaveform(const fs::path& file) {
+    BOOST_THROW_EXCEPTION(
+        RIZUZCompilerException("the waveform file '" + file.string() + "' cannot be read"));
+}
+
+// The signal of the next `words` words of `in`. Besides the samples and markers, at most one block
+// of the file is in memory. `file` is named in the error when reading fails.
+Signal decodeDeviceWords(std::istream& in, std::size_t words, const fs::path& file) {
+    DeviceWordDecoder decoder(words);
+    std::size_t left = words * 2;
+    std::string block(std::min(left, kReadBlockBytes), '\0');
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // The end of the file sets only the eof and fail bits; the bad bit is a fault, and what
+        // was decoded before it must not pass for the whole waveform.
+        if (in.bad()) {
+            unreadableWaveform(file);
+        }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        decoder.decode(block.data(), got);
+        // A file that shrank since its size was taken gives what it still holds.
+        if (got < wanted) {
+            break;
+        }
+        left -= got;
+    }
+    return std::move(decoder).finish();
 }
 
 Signal readBinaryWaveform(const fs::path& file, const SampleBudget& budget) {
@@ -128,32 +213,16 @@
         BOOST_THROW_EXCEPTION(
             RIZUZCompilerException("the waveform file '" + file.string() + "' holds " + *refused));
     }
-    std::string bytes(words * 2, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank since its size was taken gives what it still holds.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return signalFromDeviceWords(bytes.data(), bytes.size());
+    return decodeDeviceWords(in, static_cast<std::size_t>(words), file);
 }
 
 }  // namespace
 
 Signal signalFromDeviceWords(const char* bytes, std::size_t size) {
-    const std::size_t count = size / 2;
-    SampleVector<double> samples(count);
-    SampleVector<std::uint8_t> marker(count);
-    std::uint8_t markerBits = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Going through unsigned char keeps a high byte from being sign-extended where char is
-        // signed: bytes 01 80 give 0x8001.
-        const auto word = static_cast<std::uint16_t>(
-            static_cast<unsigned char>(bytes[2 * k]) |
-            (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8));
-        samples[k] = util::wave::awg2double(word);
-        marker[k] = static_cast<std::uint8_t>(util::wave::awg2marker(word));
-        // Collects the marker bits that occur anywhere in the channel: markers 3 and 1 give 3.
-        markerBits |= marker[k];
-    }
-    return Signal(std::move(samples), std::move(marker), {markerBits}, 1, false, count);
+    // The whole content is one piece here.
+    DeviceWordDecoder decoder(size / 2);
+    decoder.decode(bytes, size);
+    return std::move(decoder).finish();
 }
 
 void loadWaveformFiles(const std::vector<std::string>& paths, WavetableFront& table,
@@ -175,6 +244,7 @@
         if (extension == ".csv" || extension == ".txt") {
             table.newWaveformFromFile(name, file.string(), Waveform::File::Type::csv);
         } else if (extension == ".bin" || extension == ".wave") {
+            // Read before the table is called, so a file that cannot be read is not registered.
             table.newWaveformFromFile(name, readBinaryWaveform(file, table.sampleBudget()),
                                       file.string(),
                                       Waveform::File::Type::raw);
